The window that sets the caller's name on each board keeps a name for one board at a time. Someone who wants the same name on all of them has to highlight and save each board in turn, and a board that is missed keeps sending replies under the old name.

Let the user keep the typed name for every board in one step, by key or mouse, and list that in the window's help. Ask first, showing the name and how many boards have a different one. If a board can't be written, say how far it got. Saving for a single board stays as it is.

The window has one way to store a name. `saveName` takes the highlighted row, copies that board, sets `userName` and calls `updateBoard` once. The loop reaches it from Enter in Name and from the Save button, and both pass the same `row`. Nothing in the loop touches more than one board, so using one name on many boards means as many rounds of highlighting and saving as there are boards.

Take three boards that all have "OLD NAME", with "NEW NAME" typed while the first is highlighted. Under the present lines, Save changes the first board, reads the boards again and selects the list. The other two still show "OLD NAME". The typed text does stay in `v.name`, so it need not be typed again, but the user must still visit both remaining rows. If one is forgotten, nothing says so, and mail written for that board probably goes out under the old name.

I want a separate button for this rather than a wider meaning for Save. Save and Enter in Name work on the highlighted board, and the help text says so: "keep the name for that board". If they began asking whether to include the others, everyone who only corrects one board would have to answer an extra question. A button with its own Alt letter leaves those paths alone. N, S and C are already hot letters in this window, so A is free.

The button stands on row 12, beside the Name entry whose text it uses. The entry starts at column 10 with a picture of 25 characters, so it ends at column 34, and a button at column 38 leaves a gap. Save and Close keep their places on row 15. I declare the new button last in `w.fields`, because the enum values follow that order. As the fifth field it leaves the numbers of the first four as they are, and the field that follows Name in the focus order is still Save.

Both ways of saving need the same check that a name was typed. At present `saveName` trims the text and shows the notice about a blank name itself. I move those lines into `typedName`, which returns the trimmed name, or an empty string after showing the notice. `saveName` still tests the row first and then the name, so its results and its notice don't change. The new path gets the same wording without a second copy of it.

Replacing several names at once deserves a question, because the old names are gone afterwards and may have differed on purpose. The question shows the name itself as well as the count. That matters because the loop copies a board's name into `v.name` when Enter is pressed on that board, not when the highlight moves. The text in Name can therefore belong to a board other than the highlighted one. Someone who presses the button too early sees which name is about to be used and can answer No.

Boards that already have the typed name are neither counted nor written. With boards holding "OLD NAME", "NEW NAME" and "OLD NAME" and "NEW NAME" typed, the question says that 2 of 3 boards have another name now. On Yes, `updateBoard` is called for the first and the third. If every board already has the name, there is nothing to ask or write, and `saveNameEverywhere` simply returns true. The comparison is exact, so a name that differs only in the case of its letters counts as another name. That is right, because changing the case is a change the user may want.

A write can fail partway. The store offers `updateBoard` for one board and no call that writes several together, so I can't promise all or none. I stop at the first failure instead of trying the rest. The boards are probably kept in one file, so the next write would most likely fail for the same reason, possibly after another wait for a lock. The notice gives the number of boards changed out of those that needed it, and the `id` of the board where it stopped.

After each successful write I put the changed copy into `v.boards`, rather than calling `store.boards()` at the end as `saveName` does. If a write has just failed, another read of the same store could fail too and leave the list empty. Updating the element shows just what was kept: the boards before the failure have the new name, and the failed one still has its old name. It also makes a second try cheap, because the boards already changed now compare equal and are skipped.

The loop needs one more branch. When `saveNameEverywhere` returns true, the list is selected, as after a normal save. When it returns false, because the name was blank, the answer was No or a write failed, Name is selected, since the text there is what the user will want to change or try again. The tests for Close and Esc stay ahead of this branch. An Esc that answers the question can't close the window either, because `keyCode()` is read right after `accept()`, before the question opens.

No caller has to change. The Replies screen and the form tests call `boardNames(store)` with the store alone, and that signature stays. The keys they can press today, Enter, Alt+N, Alt+S and Esc, lead to the same branches as before. One thing I rely on is that pressing the new button from within Name first writes the typed text into `v.name`. Save already depends on that for its own Alt letter, so it should hold here, but it is worth checking in a test.

A test should start with three boards, one of which already has the wanted name. Typing that name, pressing Alt+A and answering Yes must leave all three with it, while answering No must leave the other two unchanged. A blank name must show the existing notice and change no board. An Alt+S on the highlighted board must still change that board alone. If the test store can be made to refuse a write, the case to pin down is a failure on the second write, with the first board's new name kept and shown in the list.

@@ -1,4 +1,6 @@
 // The caller's name on each board: what the From of a reply starts with.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The values follow the order of w.fields in namesWindow, counted from 1.
-enum BoxField { BoardList = 1, NameField, SaveButton, CloseButton };
+enum BoxField { BoardList = 1, NameField, SaveButton, CloseButton, AllButton };
 
 constexpr int Rows = 17, Cols = 64;
 constexpr uint8_t BoxAttr = 0x70;
@@ -54,22 +56,32 @@
   }
   w.fields = {v.rows.field(4, 3, 60, 7, ListColors), ms::dataField(ms::FieldKind::Entry, 12, 10, "s25", ms::var(v.name), EntryColors),
               ms::buttonField(15, 16, "   &Save   ", ButtonColors),
-              ms::buttonField(15, 36, "  &Close  ", ButtonColors, ms::KeyEsc)};
+              ms::buttonField(15, 36, "  &Close  ", ButtonColors, ms::KeyEsc),
+              // Beside Name, whose text it uses, but last in the order: after Name the focus
+              // still goes on to Save.
+              ms::buttonField(12, 38, " For &all boards ", ButtonColors)};
   w.help = {"Enter        take the board's name into Name",
             "Alt+N        Name, your name on the highlighted board",
             "Alt+S        keep the name for that board",
+            "Alt+A        keep the name for every board",
             "Esc          back to the Replies screen"};
   return w;
+}
+
+// The name typed, without the blanks around it; empty, after a notice, when there is none.
+std::string typedName(const NamesView& v) {
+  const std::string name = ms::text::trim(v.name);
+  if (name.empty()) {
+    ms::dialogs::notice({"A name can't be blank:", "boards take no message without a sender.", ""});
+  }
+  return name;
 }
 
 // Keeps the name for the highlighted board; false when it was not kept.
 bool saveName(ms::store::MailStore& store, NamesView& v, size_t row) {
   if (row < 1 || row > v.boards.size()) return false;
-  const std::string name = ms::text::trim(v.name);
-  if (name.empty()) {
-    ms::dialogs::notice({"A name can't be blank:", "boards take no message without a sender.", ""});
-    return false;
-  }
+  const std::string name = typedName(v);
+  if (name.empty()) return false;
   // The change is made on a copy, so when the store can't write it, v.boards still shows the old
   // name. After a success the boards are read anew and the list shows what was kept.
   ms::store::Board board = v.boards[row - 1];
@@ -79,6 +91,42 @@
     return false;
   }
   v.boards = store.boards();
+  return true;
+}
+
+// The question before one name replaces the others. It shows the name, which need not be the
+// highlighted board's, and how many of the boards have a different one.
+ms::dialogs::Lines everywhereQuestion(const std::string& name, size_t others, size_t boards) {
+  return {"Keep this name for every board?", name,
+          "Boards with another name now: " + std::to_string(others) + " of " + std::to_string(boards) + "."};
+}
+
+// Keeps the name for every board, once the user agrees; false when a board is left without it.
+// Boards that have the name already are not written.
+bool saveNameEverywhere(ms::store::MailStore& store, NamesView& v) {
+  const std::string name = typedName(v);
+  if (name.empty()) return false;
+  const size_t others = static_cast<size_t>(std::count_if(
+      v.boards.begin(), v.boards.end(), [&name](const ms::store::Board& b) { return b.userName != name; }));
+  if (others == 0) return true;
+  if (!ms::dialogs::yesOrNo(everywhereQuestion(name, others, v.boards.size()))) return false;
+  size_t kept = 0;
+  for (ms::store::Board& shown : v.boards) {
+    if (shown.userName == name) continue;
+    ms::store::Board board = shown;
+    board.userName = name;
+    // The first failure ends it: the next board would most likely fail the same way. The boards
+    // written before it keep the new name, and a second try passes over them.
+    if (!store.updateBoard(board)) {
+      ms::dialogs::notice({"The name could not be kept for every board.",
+                           "Changed: " + std::to_string(kept) + " of " + std::to_string(others) +
+                               ", stopped at " + board.id + ".",
+                           "The board's file can't be written."});
+      return false;
+    }
+    shown = board;
+    ++kept;
+  }
   return true;
 }
 
@@ -98,7 +146,8 @@
   // Enter on a board copies its name into Name and moves there; Enter in Name, or Save, keeps it
   // and moves back to the list. Closing is tested before saving, so a name typed but not saved is
   // dropped. When saveName returns false the list is not selected, and the typed text stays in
-  // v.name to be changed.
+  // v.name to be changed. The button for all boards keeps the name on each of them and moves back
+  // to the list too; when it is refused or fails, it moves to Name instead.
   for (;;) {
     window.accept();
     const int field = window.field();
@@ -107,6 +156,8 @@
     if (field == BoardList && row >= 1 && row <= v.boards.size()) {
       v.name = v.boards[row - 1].userName;
       window.select(NameField);
+    } else if (field == AllButton) {
+      window.select(saveNameEverywhere(store, v) ? BoardList : NameField);
     } else if ((field == NameField || field == SaveButton) && saveName(store, v, row)) {
       window.select(BoardList);
     }
